The popup's scene file can set "visibility" to false, yet when the popup wakes it still keeps the scale and alpha it was authored with. Let a popup with that setting start out hidden, so a scene can hold one ready without it covering the screen. Popups that leave the setting at true should start as they do now.

The scene file can fill `visibility`, because the component registers it as a field next to `timeToScale`. `Awake`, however, ends by disabling the slide and never looks at the flag. A scene that says false therefore gets a popup whose flag claims it is hidden while its transform and `PanelGroup` say otherwise. The engine sets every field of a scene before any `Awake` in it runs, so the loaded value is already there to act on.

I call `ApplyScale(0)` at the end of `Awake` when `visibility` is false. That sets scale and alpha together, and it comes after `canvasGroup` has been looked up, which the alpha needs. Calling `SetIsVisible(false)` looks tempting, but it only sets a goal that `Update` approaches over several frames, so the popup would be seen shrinking as the scene opens. Deactivating the object is worse, since `Update` does not run on an inactive object, and a caller would have to activate the popup before using it.

Take a popup authored at scale 1 and alpha 1 with `visibility` false. Today it wakes at scale 1 and alpha 1, although `isVisible()` returns false. With the new check it wakes at scale 0 and alpha 0. With `visibility` true, which is the member's default, the condition fails and the popup keeps whatever scale and alpha the scene gave it, for example 0.8. If the `PanelGroup` is missing, the existing warning still appears and the zero scale alone hides the popup. The first `Show` sets scale and alpha to 1, so it needs no change.

A test should load one popup with the flag false and check scale and alpha right after loading, before any frame runs, so that a gradual shrink would fail it. It should then call `Show` and expect both values at 1. A second popup with the flag true and an authored scale other than 1 should keep that scale.

@@ -17,6 +17,8 @@
 #include "platform/ui/Canvas.h"
 
 SK_COMPONENT(UIPopup, "UIPopup") {
+  // Also decides how the popup starts: false hides it from the moment it wakes until it is first
+  // shown, true leaves it at the scale and alpha the scene gives it.
   f.Field("visibility", &UIPopup::visibility);
   f.Field("timeToScale", &UIPopup::timeToScale);
 }
@@ -60,6 +62,12 @@
   // The slide starts when its animator is enabled; scene files cannot store a disabled behaviour,
   // so the popup holds it back until its first Show.
   if (UIElementAnimationController* slide = uiCom.Get()) slide->SetEnabled(false);
+
+  // The loader sets every field before any Awake runs, so visibility holds the scene's value here.
+  // A popup that starts hidden jumps straight to the state a finished dismissal leaves, scale and
+  // alpha 0. SetIsVisible would instead let it be seen shrinking over the first frames. The object
+  // itself stays active, so Show works on it without further preparation.
+  if (!visibility) ApplyScale(0);
 }
 
 // A null pair blanks the label and adds no listener, which clears the text of an earlier popup.
